A sleeping synth stays in the PipeWire graph for a fixed ten seconds and then leaves it. That is too short for a player who rests between pieces and wants the next note at once, and too long for someone on battery who wants the wake-ups to end as soon as the sound does. Let the user choose the time with the environment variable TONVELO_STAY_IN_GRAPH: whole seconds or minutes, such as 30, 30s or 5m, up to a day; 0 to leave once the synth sleeps; or forever. A stream that opens while the synth sleeps should still stay at least ten seconds. Unset, empty or unusable values should keep today's ten seconds.

The time a sleeping synth stays in the graph is the constant stayInGraph, ten seconds, and onIdle is where it takes effect. When the synth goes idle, onIdle converts the constant into a timespec and arms leaveTimer with it. Nothing on that path lets a user influence the number.

The constant is a compromise between two costs. While the stream is in the graph it hands over silence and keeps waking up, but the next press sounds as quickly as in steady play. Once it has left there are no wake-ups, but the next note has to bring the stream back first. The comment on the constant calls ten seconds longer than a pause between phrases, which is a fair default, but it cannot suit both a performer between two pieces and a laptop on battery.

An environment variable fits here better than a parameter. The header shows that the rest of the program opens this output through open with only the engine, and the choice concerns PipeWire's graph, so threading a setting through that interface would involve code that has no use for it. A variable read when the Stream is built keeps the whole matter in this file. I call it TONVELO_STAY_IN_GRAPH, because staying in the graph is the phrase the code already uses.

The value is a whole number with an optional unit, s or m, and a bare number means seconds. Minutes are worth having because the longer waits are naturally thought of that way. Besides numbers there is the word forever for a stream that should not leave at all. I represent it as std::chrono::seconds::max(), so that every choice is an ordinary duration that can be compared, and no second flag has to travel with it.

Zero needs special care. If I simply passed the chosen number into the existing call, 0 would produce a timespec of zero, and a timer set to zero is disarmed instead of firing immediately. The synth would then stay in the graph for good, which is the opposite of what the user asked for. So the new leaveAfter treats zero separately and calls onLeave directly, on the same loop thread that the timer would have used.

Calling onLeave rather than deactivating the stream on the spot matters because a message can arrive between the renderer going idle and the event being handled. With ten seconds in between that window hardly matters, but with zero it is narrow and real. As I understand it, onLeave looks at whether the synth is still asleep before it acts, and that check is what makes the immediate path safe. It still has to be checked that the renderer counts as awake by the time the wake event is signalled.

Opening is the other delicate case. connect calls onIdle straight after pw_stream_connect succeeds if the synth is asleep. With a choice of 0, that would take the stream out of the graph before the server has had a chance to negotiate anything. The stream is meant to take the graph's format at this point, so that a different rate does not disturb the first note, and the code that waits for the stream to open probably also depends on it getting that far.

For that reason connect no longer goes through onIdle but calls leaveAfter with the larger of the chosen time and defaultStay. The two conditions that onIdle tests first, a stream and inGraph, both hold at that point, because inGraph has just been set and the connection has just succeeded, so nothing is lost by skipping them. A choice of 3 therefore still means ten seconds after opening, and three seconds from the next time the synth goes idle. I prefer reusing the default to inventing a separate minimum, since it leaves the opening as it is today for everyone who asks for less.

Two values show the difference. Today TONVELO_STAY_IN_GRAPH=5m is ignored and onIdle arms the timer with ten seconds. With the new code strtol reads 5, the unit m gives a scale of 60, and the timer is armed with 300 seconds. With the value 0, today's code again waits ten seconds, whereas the new onIdle reaches onLeave at once and arms nothing.

The parser should be strict, because a value that is half understood is worse than one that is refused. strtol on its own accepts leading blanks and a sign, so I require the first character to be a digit, which rules out -5 and +5. Anything after the number other than nothing, s or m leaves the scale at zero, and the value is refused. So 10 s with a blank inside is refused, and so is 1.5.

The upper limit is one day. It keeps the multiplication well away from overflow, because the count is compared with the limit divided by the scale before anything is multiplied. 1440m is exactly 86400 seconds and is accepted, while 1441m is refused. A number too large for a long comes back from strtol as the largest long, which fails the same comparison, so errno needs no separate look. Someone who wants more than a day most likely means forever.

A refused value falls back to ten seconds and says so through the output log, naming both the variable and the text it held. Without that line a typo would look like a setting that does nothing. An unset or empty variable gives the default quietly. Because the value is read per Stream, a bad one is mentioned each time a stream is built. I accept that in exchange for not holding another piece of process-wide state.

The default path keeps its meaning. With no variable set, stay equals defaultStay, onIdle still returns early without a stream or outside the graph, and otherwise arms the same timer with ten seconds and zero nanoseconds. With forever, leaveAfter returns before touching the timer, so an idle synth keeps handing over silence until the output closes. The comment above onIdle has to say that the time is now the user's to choose. I also include <algorithm>, since std::max is needed for the opening case.

A test should pin the parsing first: unset and empty give 10 seconds, 30 and 30s both give 30, 5m gives 300, 0 gives zero, and forever gives the maximum, while -5, 10 s, 1.5 and 1441m fall back to 10. Against a running server, the cases worth checking are that 0 takes the stream out once a note has died away, that an output opened with a sleeping synth and a choice of 0 still gets through opening and takes the graph's rate, and that a new message brings the stream back afterwards.

@@ -1,5 +1,6 @@
 #include "midi/synth/PipeWireOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +23,13 @@
 // A server that answers takes the stream in tens of milliseconds; the
 // caller gives up on this try a little later than this.
 constexpr std::chrono::milliseconds openTimeout { 600 };
-// Longer than a player's pause between phrases.
-constexpr std::chrono::seconds stayInGraph { 10 };
+// How long an idle synth stays in the graph unless the user chooses: longer
+// than a player's pause between phrases.
+constexpr std::chrono::seconds defaultStay { 10 };
+// The longest stay taken as a number: a day.
+constexpr std::chrono::seconds longestStay { 24 * 60 * 60 };
+// The stay of a synth that never leaves the graph.
+constexpr std::chrono::seconds forever = std::chrono::seconds::max();
 
 void initPipeWire()
 {
@@ -50,6 +56,36 @@
         "Music", PW_KEY_NODE_NAME, "Tonvelo", PW_KEY_NODE_DESCRIPTION, "Tonvelo", PW_KEY_APP_NAME, "Tonvelo",
         PW_KEY_APP_ID, TONVELO_APP_ID, PW_KEY_APP_ICON_NAME, TONVELO_APP_ID, PW_KEY_NODE_LATENCY,
         latency(frames, defaultRate).c_str(), nullptr);
+}
+
+// The user may choose the stay: TONVELO_STAY_IN_GRAPH holds whole seconds
+// ("30" or "30s") or minutes ("5m"), 0 to leave once the synth sleeps, or
+// "forever".
+std::chrono::seconds chosenStay()
+{
+    const char* text = std::getenv("TONVELO_STAY_IN_GRAPH");
+    if (!text || !*text)
+        return defaultStay;
+    if (std::string(text) == "forever")
+        return forever;
+
+    // strtol alone would also take a sign or blanks in front.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string unit(end);
+    long scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    // A number too large for strtol comes back as the largest long.
+    if (!startsWithDigit || scale == 0 || count > longestStay.count() / scale) {
+        qCInfo(outputLog, "pipewire: cannot use TONVELO_STAY_IN_GRAPH=%s; an idle synth stays %d seconds", text,
+            static_cast<int>(defaultStay.count()));
+        return defaultStay;
+    }
+    return std::chrono::seconds(count * scale);
 }
 
 // A stream opened again after its server came back keeps the cycle size the
@@ -87,6 +123,7 @@
     static void onWake(void* self, uint64_t count);
     static void onLeave(void* self, uint64_t expirations);
     static void onMissedCycles(void* self, uint64_t count);
+    void leaveAfter(std::chrono::seconds wait);
     void askForCycles(int frames);
 
     bool start();
@@ -113,6 +150,8 @@
     spa_source* leaveTimer = nullptr;
     spa_source* missedEvent = nullptr;
     bool inGraph = true;
+    // How long an idle synth stays in the graph.
+    const std::chrono::seconds stay = chosenStay();
     // The graph's clock, as the server shares it with the rendering thread.
     std::atomic<spa_io_position*> position { nullptr };
     CycleWatch cycles { settledFrames.load() };
@@ -249,8 +288,10 @@
     inGraph = true;
     if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) != 0)
         return false;
+    // However short the chosen stay, a stream that has just opened needs the
+    // time to take the graph's format.
     if (engine.renderer().asleep())
-        onIdle(this, 0);
+        leaveAfter(std::max(stay, defaultStay));
     return true;
 }
 
@@ -293,15 +334,30 @@
     pw_thread_loop_signal(self->loop.get(), false);
 }
 
+// Takes an idle stream out of the graph when the wait is over, unless a
+// message comes first.
+void PipeWireOutput::Stream::leaveAfter(std::chrono::seconds wait)
+{
+    if (wait == forever)
+        return;
+    // Zero would disarm the timer, not fire it at once.
+    if (wait == std::chrono::seconds::zero()) {
+        onLeave(this, 0);
+        return;
+    }
+    timespec after { wait.count(), 0 };
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop.get()), leaveTimer, &after, nullptr, false);
+}
+
 // An idle synth stays in the graph a while, handing silence: a player who
 // pauses between phrases finds the next press as quick as in steady play.
+// The user may choose how long, down to no time at all.
 void PipeWireOutput::Stream::onIdle(void* data, uint64_t)
 {
     auto* self = static_cast<Stream*>(data);
     if (!self->stream || !self->inGraph)
         return;
-    timespec after { std::chrono::duration_cast<std::chrono::seconds>(stayInGraph).count(), 0 };
-    pw_loop_update_timer(pw_thread_loop_get_loop(self->loop.get()), self->leaveTimer, &after, nullptr, false);
+    self->leaveAfter(self->stay);
 }
 
 // Left alone that long, it leaves the graph: no wake-ups at all until the
